On a case-sensitive disk, a directory can hold entries whose names differ only in case, such as a file `Notes` beside a directory `NOTES`. Today a path like `notes/a.txt` may be followed into the file and come out as missing, and asking whether the directory `notes` exists, or creating something below it, can fail although the directory is there. Which entry is chosen depends on the order the disk lists them in. The lookup should choose an entry of the kind the path calls for, and choose the same one each time.

The weakness is in how `resolve` and `find_entry` treat a name that several directory entries match. DOS cannot have that situation, because names that differ only in case are the same name there. A POSIX directory can hold both `Notes` and `NOTES`, and the name rules here say that both match `notes`.

Today `find_entry` stops at the first entry that `names_equal` accepts. `readdir` promises no order, so the winner depends on the file system and on how the directory was filled. The same two names copied to another disk can resolve the other way round. The function also never asks whether the entry is a file or a directory, so it cannot know that it has picked one that leads nowhere.

`resolve` adds a second form of the same mistake. In its walk, a component is accepted as soon as `native_exists(written)` is true, even when more components follow and the thing found is a plain file. From there the path is dead: the next component does not exist below a file, `opendir` fails on it, and the rest is kept as written.

Take a directory with a file `Notes` and a directory `NOTES` that holds `a.txt`. For `notes/a.txt`, the direct path does not exist, so the walk calls `find_entry` for `notes`. If `readdir` delivers `Notes` first, the result is `Notes/a.txt`, which is missing. If it delivers `NOTES` first, the result is `NOTES/a.txt`, which is right. For `Notes/A.TXT` the order does not even matter: `Notes` exists as written, the walk enters the file, and the result is always the missing `Notes/A.TXT`. Under the new lines, the first path gives `NOTES/a.txt` and so does the second.

The cure is to tell the lookup what it is looking for. Every component with another one after it has to be a directory. For the last component only the caller knows, so `resolve` gets a second parameter, `wanted`, of a small enum `Wanted` with the values `file` and `directory`. It defaults to `file`, which means that calls which pass a path alone still compile and keep their meaning. The calls that are about directories pass `Wanted::directory`: `sync_directory`, `directory_exists`, `directory_writable` and `make_directory`.

Within `find_entry` I now read the whole directory instead of stopping at the first match. An entry of the wanted kind beats one of the other kind, and between two of the same kind the name that is lower in byte order wins. With `Report.txt` and `REPORT.TXT` both present and `report.txt` asked for, the present code returns whichever is listed first. The new code returns `REPORT.TXT`, because `E` is 45h and `e` is 65h. Byte order is arbitrary as a preference, but it is stable, and it favours the upper-case spelling that a DOS program would have used.

I considered full backtracking, where the walk tries each matching directory until the rest of the path is found. That would also change paths that work today: with `data` and `DATA` both directories, a new file asked for as `data/book.dat` could land on an existing `DATA/BOOK.DAT`. An exact spelling of the right kind should stay decisive, so the walk still commits to one entry per component. It just no longer commits to a file where a directory has to stand.

The default kind needs some care. When `wanted` is `file`, the new helper `serves` accepts anything that exists as written, a directory included. I keep it that way on purpose, because `rename` resolves its source through the same function and a directory can be renamed. If an exactly spelt directory gave way to a file with another spelling, such a call would move the wrong thing. So an exact spelling still wins for the last component in those calls, and the preference for files applies once the lookup has to search.

The opposite case, where no entry of the right kind exists, has to give what it gives today. If only a file `Notes` exists and a directory `notes` is wanted, `find_entry` still returns `Notes` as the best there is. `make_directory` then finds something that is not a directory and returns -1. Were the name reported as missing instead, a directory `notes` would be created beside the file, which the name rules do not allow.

A related case is a component that exists as written but is a file, with no matching directory anywhere. `find_entry` will then return some file, possibly the very same one. The walk accepts its answer only if that is a directory, and otherwise keeps the written spelling. In that case `searching` stays true, as it does now when a written component exists, and it turns false only when the component is missing altogether.

Symbolic links decide which system call to use for the kind. `native_exists` uses `lstat`, so a dangling link counts as existing, and that should remain so for names. Whether something can be entered as a directory is a question for `stat`, which follows links, so `is_directory` uses that. A link to a directory therefore serves as a directory, and a dangling one does not. An entry that cannot be examined counts as a non-directory, so it can still be found by name as it is today.

The cost is modest. A path whose exact spelling exists still returns before any directory is read, unless a directory is wanted and a file stands there. A search that finds a match now reads to the end of the directory, which a search without a match already does, and it makes one `stat` call for each matching entry. Matching entries are normally a single one.

For the callers the gain is mostly in agreement between calls. The archive extraction code asks both `file_exists` and `directory_exists` about a candidate name, and a command there treats a non-zero `make_directory` as failure. With `Notes` and `NOTES` present, both questions about `notes` now get a true answer. Today only the one that matches the first listed entry does.

The tests should create the clashing names in a temporary directory on a case-sensitive disk. The case that fails today in any listing order is the best regression test: file `Notes`, directory `NOTES` with `a.txt`, and `Notes/A.TXT` must resolve to `NOTES/a.txt`. Beside it I would pin that `directory_exists` and `file_exists` are both true for `notes`, that `make_directory` for `notes/new` creates it below `NOTES`, and that `report.txt` picks `REPORT.TXT` over `Report.txt`. Two more should guard what stays: an exactly spelt directory can still be renamed while a file of the other case exists, and `make_directory` for `notes` still returns -1 when a file `Notes` is the only match.

@@ -1,5 +1,7 @@
 // The real file layer over POSIX calls, with DOS name rules: when a path does not exist
 // as written, each component is looked up without regard to ASCII case in its directory.
+// A directory here can hold names that differ in case alone, which DOS does not know: of
+// these the lookup takes one of the kind the path needs, whatever order the disk lists.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,24 +35,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A directory, or a link that leads to one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component of a path should name; file stands for anything but a directory.
+enum class Wanted { file, directory };
+
+// Whether what stands at path, spelt exactly so, is taken without a search.  Where a file
+// is wanted a directory is taken too: rename, for one, works on both.
+bool serves(const std::string& path, Wanted wanted) {
+    return wanted == Wanted::directory ? is_directory(path) : native_exists(path);
+}
+
 // The entry of directory dir whose name equals name (Shift-JIS) without regard to case.
-bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
+// Of several, one of the wanted kind goes before the others, and within a kind the first
+// in byte order, so that the choice does not hang on the order readdir gives.
+bool find_entry(const std::string& dir, const std::string& name, Wanted wanted,
+                std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool hit = false;
+    bool hit_fits = false;  // found is of the wanted kind
     while (struct dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (dos_name::names_equal(charset::locale_to_sjis(entry), name)) {
+        if (!dos_name::names_equal(charset::locale_to_sjis(entry), name)) continue;
+        const bool fits = is_directory(join(dir, entry)) == (wanted == Wanted::directory);
+        if (!hit || (fits && !hit_fits) || (fits == hit_fits && entry < found)) {
             found = entry;
             hit = true;
-            break;
+            hit_fits = fits;
         }
     }
     ::closedir(d);
     return hit;
 }
 
-std::string resolve(std::string_view path) {
+// The OS name of path.  wanted is the kind of its last component; those before it have to
+// be directories.  When no entry of the right kind is there, one of the other kind is
+// still found, so that the caller sees the name is taken.
+std::string resolve(std::string_view path, Wanted wanted = Wanted::file) {
     std::vector<std::string> parts = dos_name::components(path);
     bool absolute = dos_name::is_absolute(path);
     if (parts.empty()) return absolute ? "/" : ".";
@@ -60,22 +86,27 @@
         if (i > 0) direct += '/';
         direct += charset::sjis_to_locale(parts[i]);
     }
-    if (native_exists(direct)) return direct;
+    if (serves(direct, wanted)) return direct;
 
     std::string base = absolute ? "/" : "";
     bool searching = true;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const Wanted here = i + 1 < parts.size() ? Wanted::directory : wanted;
         std::string written = join(base, charset::sjis_to_locale(part));
-        if (!searching || part == ".." || native_exists(written)) {
+        if (!searching || part == ".." || serves(written, here)) {
             base = written;
             continue;
         }
+        // A file may stand under the written name where a directory is wanted: it gives way
+        // to a directory spelt otherwise, but not to another file.
+        const bool taken = native_exists(written);
         std::string entry;
-        if (find_entry(base, part, entry)) {
+        if (find_entry(base, part, here, entry) && (!taken || is_directory(join(base, entry)))) {
             base = join(base, entry);
         } else {
-            base = written;  // missing from here on: the rest stays as written
-            searching = false;
+            base = written;
+            searching = taken;  // when missing, the rest stays as written
         }
     }
     return base;
@@ -344,7 +375,7 @@
     }
 
     int sync_directory(std::string_view path) override {
-        const std::string native = resolve(path);
+        const std::string native = resolve(path, Wanted::directory);
         int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             error_ = errno;
@@ -439,12 +470,12 @@
     }
 
     bool directory_exists(std::string_view path) override {
-        struct stat st;
-        return ::stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return is_directory(resolve(path, Wanted::directory));
     }
 
     bool directory_writable(std::string_view path) override {
-        const std::string native = path.empty() ? std::string(".") : resolve(path);
+        const std::string native =
+            path.empty() ? std::string(".") : resolve(path, Wanted::directory);
         return ::access(native.c_str(), W_OK | X_OK) == 0;
     }
 
@@ -471,7 +502,7 @@
         std::string prefix = dos_name::is_absolute(path) ? "/" : "";
         for (const std::string& part : parts) {
             prefix += part;
-            std::string native = resolve(prefix);
+            std::string native = resolve(prefix, Wanted::directory);
             struct stat st;
             if (::stat(native.c_str(), &st) != 0) {
                 if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) return -1;
